When the make tool fails in read_through_gravik, the test failure shows only the contents of error.out. The makefile that was run does not appear, and a tool that never started looks like one that ran and reported nothing. Make the failure say when the tool did not start and which program was tried. Otherwise it should show the makefile with line numbers beside the report.

read_through_gravik writes makefile_text to a file, runs the tool through run_make_report and expects 0. On any other result it streams read_file of error.out into the failure. That is thin, because the makefile is usually a string built inside a test and the reader has to reconstruct it to see what the tool was given. It is also ambiguous: run_make_report returns -1 when the tool did not start, and the failure then shows -1 next to whatever read_file gives, which is an empty string when the file is not there.

The two cases need different texts. If the code is -1, the makefile is irrelevant and the useful fact is the path from gravik_path, which read_through_gravik always uses because it passes no second argument. I leave error.out out of that text on purpose. The report reader's tests call read_through_gravik with a folder kept for the test, so a second call in one test can find the report of the first, and showing it would point at the wrong run. For any other nonzero code, the text holds the makefile with numbered lines and then the report, with a short remark in its place if the report is missing or empty.

I build the text in a static helper next to run_make_report and do not print from run_make_report itself. Other tests call that function directly and stream their own text after the assertion, and it has only the makefile's path, not its text. The listing comes from the makefile_text argument, so it needs no second read from disk. The exit code has to go into a local variable first, since both the comparison and the text need it and the tool must run only once. The text is still built only on failure, because the streamed expression belongs to the failing branch of EXPECT_EQ. The expectation stays non-fatal, so the model is still reset and the report is still read afterwards.

Take a makefile_text of "a = 1\r\nb = 2" and a tool that returns 2. Today the failure shows the value 2 and the contents of error.out. With the change it also lists "1: a = 1" and "2: b = 2" ahead of the report. The carriage return is dropped from the listing so that it does not disturb a console, and the last line counts even without a line end. If the tool cannot be started in a fresh folder, today's failure shows -1 and no further text; the new one says "the make tool did not start: " followed by the path.

A passing run behaves as before, so existing tests should need no change. A test of the text itself would have to provoke a failing expectation, probably with the test framework's own support for expected failures. The points worth pinning there are the numbering from 1, the dropped carriage return, and the absence of an older report when the code is -1.

@@ -119,6 +119,33 @@
     return host_path(GRAVIK_PATH);
 }
 
+// The text with its lines numbered from 1; a CR at the end of a line is left out.
+static std::string numbered_lines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        out << number << ": " << line << "\n";
+    }
+    return out.str();
+}
+
+// What a test shows when the report run on a makefile in dir gave a code other than 0.
+static std::string report_failure_text(int code, const std::string& dir,
+                                       const std::string& makefile_text)
+{
+    // A tool that did not start wrote no report; an error.out in the folder would be left from an
+    // earlier run, so it is not shown.
+    if (code == -1)
+        return "the make tool did not start: " + gravik_path();
+    const std::string report = read_file(join_path(dir, "error.out"));
+    return "makefile:\n" + numbered_lines(makefile_text) + "error.out:\n" +
+           (report.empty() ? "(missing or empty)" : report);
+}
+
 int run_make_report(const std::string& makefile_path, const std::string& gravik)
 {
     int code = -1;
@@ -151,8 +178,9 @@
     set_realistic_environment();
     const std::string path = join_path(dir, name);
     write_file(path, makefile_text);
-    // On failure the report file's contents are shown to help find the cause.
-    EXPECT_EQ(run_make_report(path), 0) << read_file(join_path(dir, "error.out"));
+    const int code = run_make_report(path);
+    // On failure the makefile and the report are shown, or the tool's path when it did not start.
+    EXPECT_EQ(code, 0) << report_failure_text(code, dir, makefile_text);
     // The reader expects a model the caller has reset.
     reset_model(model);
     return read_make_report(model, path, messages);
